roundedTo only needs a number, yet today it writes a complete QString through fixedText, with sign and padding zeros, and parses that text back. The rounding itself is buried in the middle of fixedText, so no other code can use it without producing text. fmtPct has the same trouble: it negates its input to keep a hyphen out and then joins sign, number and percent sign from separate strings. Please make the decimal rounding usable on its own, so that values and texts come from the same step. Each result must stay exactly as it is, including those for negative, tiny and infinite inputs.

fixedText currently does two jobs in one body. It rounds the shortest decimal form of a double, and it lays the result out as a QString with a hyphen, a point and padding zeros. The rounding rule is the valuable part, because it makes 1.005 at 2 decimals come out as 1.01, where rounding the binary value gives 1.00. Nothing else can reach that rule without asking for text.

roundedTo shows the cost. It wants a double, so it calls fixedText, gets a QString and calls toDouble on it. For the sum 1.0885200000000002 at 5 decimals, the present code collects the digits "108852" in a std::string, splits them again around the point, writes "1.08852" into a QString and parses that. The value is right, but the QString exists only to be read once and thrown away. The trade rules call roundedTo on quote.ask - point, so this is ordinary work on prices and not a rare path.

fmtPct has a smaller version of the same problem. It needs U+2212 for negative numbers while fixedText writes a hyphen-minus, so it passes -x to suppress the hyphen and then concatenates the sign, the number text and the percent sign. That is correct, but only because of a trick that needs its own comment. The number is already rounded on its magnitude inside fixedText, so the sign could simply be the caller's choice.

I therefore want the rounded magnitude to be a thing of its own, in the anonymous namespace, with two ways out: the value as a double and the text with a given sign. I call it RoundedMagnitude. fixedText, roundedTo and fmtPct each construct one and take what they need. Since all three share the same rounding, a displayed number and a computed one cannot drift apart.

One alternative is to compute roundedTo arithmetically, by multiplying with a power of ten, calling std::round and dividing. That would be shorter, but it rounds a binary product instead of the decimal a reader sees, and the product brings its own error. It would break the agreement between roundedTo and fixedText, which is the whole point of the function. The digits have to stay the source of both.

Another alternative is to keep the std::string of digits without a point and only move that code into a helper. I prefer to round in place in the buffer that std::to_chars fills. The point then stays where it is, the carry steps over it, and nothing has to be split again afterwards. The only thing in-place rounding needs is room for one more digit in front, so the text starts at index 1 and index 0 waits for a carry.

The input 9.995 at 2 decimals shows the difference. Today the kept digits are "999", the dropped digit is 5, the carry turns them into "000", a 1 is inserted to give "1000", and the split yields "10.00". With the new code the kept characters are "9.99", the carry turns them into "0.00" while skipping the point, and a 1 goes into the reserved slot. The text is "10.00" again, and value() parses the same characters to 10.

Padding needs care, because the buffer has a fixed size while decimals is any int. I do not write padding zeros into the buffer; I only count them. For 1.5 at 3 decimals the buffer holds "1.5" and two zeros are owed, so text() produces "1.500". For 2 at 2 decimals std::to_chars writes no point at all, so a flag records that the point is still owed, and the text is "2.00". A large number of decimals therefore only lengthens the QString, as it does now. The value does not need the zeros, so value() ignores them.

Zero decimals is the other boundary. The first dropped digit is then the one directly after the point, and the kept part must end before the point and not after it. So 2.5 at 0 decimals keeps "2", drops a 5 and becomes "3". A negative decimals is treated as zero today, and the constructor does the same, which covers roundedTo as well as fixedText.

Signs must survive exactly. A value such as -0.001 at 2 decimals gives "-0.00" now, because the hyphen depends on x < 0 and not on the rounded digits. I keep that test in fixedText. roundedTo negates the parsed magnitude under the same condition, so it still returns negative zero there, just as parsing "-0.00" does. An input of -0.0 is not below zero, so it still gives "0.00" and positive zero. Whether a tiny percentage ought to read "+0.00%" is a separate question of taste, and I leave that output alone.

Infinities never reach the new class. fixedText and roundedTo already return early for them. fmtPct currently gets "Infinity" through fixedText, so "+Infinity%" and the U+2212 form have to be produced explicitly once it stops calling that function. NaN keeps its first line in fmtPct, and zero of either sign still gives "0.00%".

For parsing I use QByteArray::fromRawData over the buffer followed by toDouble. It reads the characters where they lie and, like QString::toDouble, it uses the C locale. std::from_chars would fit nicely beside std::to_chars, but its floating-point overload arrived later in some standard libraries, and I do not want to raise the toolchain requirement for this. The includes gain QByteArray and array, since the class uses both directly.

plainNumber fills the same kind of buffer with its own 400, so the size becomes one named constant with the explanation of the bound next to it. The comment above plainNumber about printf and QString::number really describes the rounding, which plainNumber does not do. It belongs with the class, so it moves there. The output of plainNumber does not change.

A test should pin the pairs where the layout could go wrong: 1.005 and 9.995 at 2 decimals, 2.5 at 0, 1.5 at 3, 2 at 2, and -0.001 at 2 for both the hyphen and the sign bit of roundedTo. For each finite input, roundedTo(x, d) should equal fixedText(x, d).toDouble(), which states the contract directly. For fmtPct, both signs, zero, NaN and both infinities are worth one check each. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 #include "core/formats.h"
 
+#include <QByteArray>
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr QChar kMinus(0x2212);
+
+// Room for any finite double in shortest round-trip fixed notation: at most 309 integer digits or
+// "0." and 324 decimals, and one more character for a sign or a carried digit.
+constexpr size_t kFixedChars = 400;
 
 // ASCII digits only, unlike QChar::isDigit, which accepts those of other scripts; parseMinor
 // subtracts '0' and relies on this.
@@ -16,14 +23,91 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-}  // namespace
-
+// The magnitude of a finite double, rounded to a number of decimals. Texts and values are both
+// taken from here, so they cannot round differently.
+//
 // printf and QString::number round the binary value (0.125 -> "0.12", 1.005 -> "1.00"). Rounding
 // the shortest decimal text that reads back as the same double rounds what a reader of the
 // number sees instead.
+class RoundedMagnitude {
+public:
+    // Working on the magnitude makes halves round away from zero for both signs; the caller puts
+    // the sign back. Negative `decimals` count as 0.
+    RoundedMagnitude(double x, int decimals) {
+        const auto res = std::to_chars(m_buf.data() + m_begin, m_buf.data() + m_buf.size(),
+                                       std::fabs(x), std::chars_format::fixed);
+        m_end = size_t(res.ptr - m_buf.data());
+        const size_t keep = decimals > 0 ? size_t(decimals) : 0;
+        const size_t point = kept().find('.');
+        const size_t fracLen =
+            point == std::string_view::npos ? 0 : kept().size() - point - 1;
+        if (fracLen <= keep) {
+            // Nothing to drop. 1.5 at 3 decimals stays "1.5" and is owed two zeros; 2 at 2
+            // decimals is owed the point as well.
+            m_zeros = keep - fracLen;
+            m_pointMissing = fracLen == 0 && keep > 0;
+            return;
+        }
+        // The first dropped digit alone decides. 1.005 at 2 decimals keeps "1.00" and drops a 5,
+        // so the last digit goes up and the result is "1.01".
+        const size_t dropped = m_begin + point + 1 + keep;
+        const bool up = m_buf[dropped] >= '5';
+        // Without decimals the point goes too.
+        m_end = keep > 0 ? dropped : dropped - 1;
+        if (up) roundUp();
+    }
+
+    // The double nearest to the decimal held. The owed zeros would not change it.
+    double value() const {
+        const std::string_view s = kept();
+        return QByteArray::fromRawData(s.data(), qsizetype(s.size())).toDouble();
+    }
+
+    // The decimal between a sign and a unit; a null QChar leaves either out.
+    QString text(QChar sign, QChar unit = QChar()) const {
+        const std::string_view s = kept();
+        QString out;
+        out.reserve(qsizetype(s.size() + m_zeros) + 3);
+        if (!sign.isNull()) out += sign;
+        out += QLatin1String(s.data(), qsizetype(s.size()));
+        if (m_pointMissing) out += QLatin1Char('.');
+        for (size_t i = 0; i < m_zeros; ++i) out += QLatin1Char('0');
+        if (!unit.isNull()) out += unit;
+        return out;
+    }
+
+private:
+    std::string_view kept() const {
+        return std::string_view(m_buf.data() + m_begin, m_end - m_begin);
+    }
+
+    void roundUp() {
+        for (size_t i = m_end; i > m_begin; --i) {
+            char& c = m_buf[i - 1];
+            if (c == '.') continue;
+            if (c != '9') {
+                ++c;
+                return;
+            }
+            c = '0';
+        }
+        // The carry ran through every digit, so the number grows by one. 9.995 at 2 decimals:
+        // "9.99" turns to "0.00", then "10.00".
+        m_buf[--m_begin] = '1';
+    }
+
+    std::array<char, kFixedChars> m_buf;
+    size_t m_begin = 1;  // the first character stays free for a carry
+    size_t m_end = 1;
+    size_t m_zeros = 0;  // decimals asked for beyond those in the buffer
+    bool m_pointMissing = false;
+};
+
+}  // namespace
+
 QString plainNumber(double x) {
     if (!std::isfinite(x)) return fixedText(x, 0);
-    char buf[400];
+    char buf[kFixedChars];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
     QString text = QString::fromLatin1(buf, qsizetype(res.ptr - buf));
     // to_chars writes a whole number without a point: 1 comes out as "1" and becomes "1.0".
@@ -34,60 +118,16 @@
 QString fixedText(double x, int decimals) {
     if (std::isnan(x)) return QStringLiteral("NaN");
     if (std::isinf(x)) return x < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    if (decimals < 0) decimals = 0;
-
-    // Shortest round-trip fixed notation: at most 309 integer digits or "0." and 324 decimals.
-    char buf[400];
-    // Working on the magnitude makes halves round away from zero for both signs; the sign is put
-    // back when the text is built.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
-    const std::string_view text(buf, size_t(res.ptr - buf));
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view frac =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-
-    // The kept digits, whole part and decimals together, padded with zeros.
-    std::string digits(whole);
-    const size_t keep = size_t(decimals);
-    digits.append(frac.substr(0, keep));
-    // 1.5 at 3 decimals: "1" and "5" give "15", padded to "1500", which is later split into
-    // "1.500".
-    if (frac.size() < keep) digits.append(keep - frac.size(), '0');
-
-    // The first dropped digit alone decides. 1.005 at 2 decimals keeps "100" and drops a 5, so the
-    // last digit goes up and the result is "1.01".
-    if (frac.size() > keep && frac[keep] >= '5') {
-        bool carry = true;
-        for (size_t i = digits.size(); carry && i > 0; --i) {
-            if (digits[i - 1] == '9') {
-                digits[i - 1] = '0';
-            } else {
-                ++digits[i - 1];
-                carry = false;
-            }
-        }
-        // The carry ran through every digit, so the number grows by one. 9.995 at 2 decimals:
-        // "999" turns to "000", then "1000", and the split below gives "10.00".
-        if (carry) digits.insert(digits.begin(), '1');
-    }
-
-    const size_t wholeLen = digits.size() - keep;
-    QString out;
-    out.reserve(int(digits.size()) + 2);
-    if (x < 0) out += QLatin1Char('-');
-    out += QLatin1String(digits.data(), qsizetype(wholeLen));
-    if (keep > 0) {
-        out += QLatin1Char('.');
-        out += QLatin1String(digits.data() + wholeLen, qsizetype(keep));
-    }
-    return out;
-}
-
-// Goes through the text and back, so the result is the double nearest to the decimal shown.
+    // The sign follows x and not the rounded digits: -0.001 at 2 decimals is "-0.00".
+    const QChar sign = x < 0 ? QChar(QLatin1Char('-')) : QChar();
+    return RoundedMagnitude(x, decimals).text(sign);
+}
+
+// Reads the digits that fixedText shows, so the result is the double nearest to that decimal.
 double roundedTo(double x, int decimals) {
     if (!std::isfinite(x)) return x;
-    return fixedText(x, decimals).toDouble();
+    const double magnitude = RoundedMagnitude(x, decimals).value();
+    return x < 0 ? -magnitude : magnitude;
 }
 
 QString groupDigits(qint64 n) {
@@ -122,10 +162,10 @@
 
 QString fmtPct(double x) {
     if (std::isnan(x)) return QStringLiteral("NaN%");
-    if (x > 0) return QLatin1Char('+') + fixedText(x, 2) + QLatin1Char('%');
-    // Negated first, so that fixedText adds no hyphen after the U+2212 sign.
-    if (x < 0) return kMinus + fixedText(-x, 2) + QLatin1Char('%');
-    return QStringLiteral("0.00%");
+    if (x == 0) return QStringLiteral("0.00%");
+    const QChar sign = x > 0 ? QChar(QLatin1Char('+')) : QChar(kMinus);
+    if (std::isinf(x)) return sign + QStringLiteral("Infinity%");
+    return RoundedMagnitude(x, 2).text(sign, QLatin1Char('%'));
 }
 
 QString fmtClock(const QDateTime& t) {
